When a time frame is set, the RDS source reads its oldest selected audit file from byte 0 in 1 MiB portions, even when the frame starts near the end of a large file. Each skipped portion costs one API download before the first useful record arrives.

For large files whose records are in time order, reading should begin close to the start of the frame after only a few downloads. Progress should show the search and count the skipped bytes as done. Small files, reads without a time frame and logs not in time order should still be read from the beginning.

The loop in `DownloadRdsFiles` takes the selected files oldest first. For each one it sets `position` to 0 and `remainder` to the file's size, then downloads portion after portion until `remainder` reaches 0. The time frame plays no part in where a file begins. It only matters once `ProcessLines` has the text, so a portion that lies wholly before the frame is downloaded in full just to have its records rejected.

Take a file of 104857600 bytes, which is 100 portions of 1048576 bytes, and a frame that starts inside the portion at index 90. Today the loop downloads portions 0 to 90, so 91 requests pass before the first record of the frame is seen. The user waits through all of them, and each one is a call to a remote service.

The records of this log are in time order, so the start can be found by bisection. `DownloadPortion` builds its marker from whatever position it is given and does not depend on an earlier call, so portions can be fetched in any order. I therefore bisect over portion indexes and look for the last portion whose first whole record is earlier than `m_from`.

The base class already declares `Bisect` for files on disk or over SFTP, but it is a poor match here. Its header says it works on byte offsets and stops once the window is at most `kProbeSize`, 46608 bytes, whereas an RDS probe always brings a whole portion. Several probes would land inside the same 1 MiB and download nearly the same bytes again. Searching by portion index stops as soon as one portion remains.

For the example, the search loads portion 0, then probes 50, 75, 87, 93, 90 and 91. Portions 50, 75, 87 and 90 start before the frame and raise the lower bound, while 93 and 91 lower the upper one. That makes seven downloads in place of 91, and reading begins at offset 94371840. The text of portion 90 is already in memory, so `RdsStart` keeps it and the reading loop takes it from there without another request.

Portion 0 is loaded first on purpose. If its first record is already at or after `m_from`, or if no line in it has a readable time, there is nothing to gain from searching, and reading starts with that same text. A frame that begins before the oldest log then costs no extra download at all.

Every later portion usually starts in the middle of a line. The search drops everything up to and including the first newline before it looks for a time, and the reading starts from that trimmed text too. This loses nothing from the frame: the cut record comes before a record that is itself earlier than `m_from`. When a portion happens to begin exactly on a line start, one complete record is dropped, and the same argument covers it.

The comparison has to be strict. Suppose `m_from` is 1704448800 and a probe's first whole line begins with `20240105 10:00:00,`, which is exactly that second in UTC. The cut record in front of it may carry the same second and belong to the frame. So an equal time does not count as earlier, the upper bound moves down, and reading begins one or more portions before it, where that record is complete.

A portion may also hold lines that are not records, or a single line longer than the portion. `PortionTime` passes over lines without a readable time and answers -1 when it finds none. The search treats -1 like a later time, because moving the upper bound down can only make the reading start earlier. The worst outcome is some extra portions read, never a missed record.

The search must not run everywhere. The header describes `RdsAuditLog` as a source whose records after the frame do not end the reading, and its `StopAfterTimeframe` returns 0, so its order cannot be relied on and bisection could skip wanted records. Reads with `isAll` have no start to look for. Only the oldest selected file is searched, since the selection stops at the first file that starts at or before `m_from`, and the newer ones start inside the frame.

There is a cost when the frame starts near the beginning of a file. With 8 portions the search makes four downloads, while plain reading would need only one if the frame starts in portion 0. For that reason I set a minimum of 8 portions. Below that, a file is read exactly as it is now, and above it the possible waste grows only with the logarithm of the size while the possible saving grows with the size itself.

Both the search and the reading need to convert between indexes, offsets and lengths, so I put that arithmetic into `RdsLogFile` and let the loop count portions instead of maintaining `position` and `remainder`. The old `do` loop ran once even for a size of 0, so `Count` answers at least 1. The last portion's length is what remains of the file, and the `more` argument of `ProcessLines` becomes `at + 1 < file.Count()`. For a size of exactly 1048576 both forms give one portion and no more to follow.

Progress and failure need some care. The search publishes "SEARCHING FOR TIMEFRAME...", then the download text returns with the skipped bytes already in `downloaded`, so the bar still arrives at the total. Cancellation is checked before every bisection probe. A failed probe ends the run through `FailRds`, just as a failed read does, because falling back to a full read would probably hit the same failure later. I also record the start in `m_startOffset` and the downloads in `m_probeCount`, which probably serve the same purpose for the file source.

A test should use a stand-in for the RDS call with a file of at least 8 portions and pin the requested positions, the start offset and the stored rows against those of a full read. It should cover a frame starting in the first and in the last portion, a record with exactly the time `m_from` cut by a portion edge, and a portion without any record. It should also check that a file of 7 portions, an `isAll` read and `RdsAuditLog` still request position 0 and then each following portion in turn. The signature of `ProcessLines` is untouched, so the benchmark and the fuzz target that call it directly are unaffected.

@@ -27,7 +27,11 @@
     "Unable to fetch log file content from RDS/Aurora using API! <br /> * Check Qorval log for more details on the "
     "error.                                     <br /> * Make sure sure you have entered valid RDS/Aurora API "
     "settings.";
+// RDS files are downloaded in portions of this many bytes.
 const int64_t kRdsPortion = 1048576;
+// Files of fewer portions are read from their start: the probes of a search would cost about as
+// many downloads as they save.
+const int64_t kRdsSearchPortions = 8;
 
 // "hour:position" of the current UTC hour.
 void RdsMarker(int64_t position, qxString& marker) {
@@ -49,6 +53,29 @@
     out.assign(text->GetText(), text->GetLength());
     return 1;
 }
+
+// An RDS file as the row of portions it is downloaded in, numbered from 0.
+class RdsLogFile {
+public:
+    RdsLogFile(const ConnectionDetails& server, const std::string& name, int64_t size)
+        : m_server(server), m_name(name), m_size(size) {}
+
+    // The number of portions; an empty file counts as one.
+    int64_t Count() const { return std::max<int64_t>(1, (m_size + kRdsPortion - 1) / kRdsPortion); }
+    // The byte offset a portion begins at.
+    static int64_t Offset(int64_t portion) { return portion * kRdsPortion; }
+    // The bytes of a portion: the last one holds what remains of the file.
+    int64_t Length(int64_t portion) const { return std::min<int64_t>(kRdsPortion, m_size - Offset(portion)); }
+    // Downloads a portion: 1 with its text, else 0.
+    int Load(int64_t portion, std::string& text) const {
+        return DownloadPortion(m_server, m_name, Offset(portion), text);
+    }
+
+private:
+    const ConnectionDetails& m_server;
+    const std::string& m_name;
+    const int64_t m_size;
+};
 
 // The text before the first "," of the first line of buffer.
 std::string FirstField(const char* buffer, size_t length) {
@@ -99,6 +126,65 @@
 // minute, a zone shift) is no record time, so it can neither pass the time frame and be stored
 // wrapped round nor place a file or a search.
 bool FitsStamp(int64_t time) { return time >= 0 && time <= INT32_MAX; }
+
+// How the search for the start of the time frame in an RDS file ended.
+enum RdsSearch { kRdsSearchDone, kRdsSearchStopped, kRdsSearchFailed };
+
+// Where the reading of an RDS file begins: its first portion unless a search found a later one.
+struct RdsStart {
+    int64_t portion = 0;
+    int isLoaded = 0;  // 1: text holds the portion, it need not be downloaded again
+    std::string text;  // without the line cut at the portion's beginning
+    int probes = 0;    // portions the search downloaded
+};
+
+// The time of the first record among the complete lines of text (UTC), -1 when there is none.
+// Lines that are no records are passed over, as the parser does.
+int64_t PortionTime(MariaDBAuditLog& reader, const std::string& text) {
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t nl = text.find('\n', begin);
+        if (nl == std::string::npos) break;
+        const std::string field = FirstField(text.data() + begin, nl - begin);
+        int64_t time = -1;
+        if (!field.empty() && reader.ConvertRecordTime(field.data(), field.size(), 1, &time)) return time;
+        begin = nl + 1;
+    }
+    return -1;
+}
+
+// Finds the last portion whose first whole record is earlier than from, by bisection over the
+// portions of a file in time order. Everything before that record is earlier too, so the
+// reading can begin there. A portion without a record to compare counts as a later one: the
+// reading then begins earlier than it could, never too late.
+RdsSearch FindRdsStart(MariaDBAuditLog& reader, const RdsLogFile& file, int64_t from, RdsStart& start) {
+    ++start.probes;
+    if (!file.Load(0, start.text)) return kRdsSearchFailed;
+    start.isLoaded = 1;
+    const int64_t first = PortionTime(reader, start.text);
+    // The file begins inside the frame, or cannot be placed: it is read from its start.
+    if (first < 0 || first >= from) return kRdsSearchDone;
+    int64_t high = file.Count();
+    while (high - start.portion > 1) {
+        if (reader.IsCancelled()) return kRdsSearchStopped;
+        const int64_t middle = start.portion + (high - start.portion) / 2;
+        std::string text;
+        ++start.probes;
+        if (!file.Load(middle, text)) return kRdsSearchFailed;
+        // The portion's beginning is the rest of a line that started in the one before.
+        const size_t nl = text.find('\n');
+        text.erase(0, nl == std::string::npos ? nl : nl + 1);
+        const int64_t time = PortionTime(reader, text);
+        // A record at from itself is not earlier: the cut one before it may have the same time.
+        if (time >= 0 && time < from) {
+            start.portion = middle;
+            start.text.swap(text);
+        } else {
+            high = middle;
+        }
+    }
+    return kRdsSearchDone;
+}
 
 }  // namespace
 
@@ -397,6 +483,9 @@
 }
 
 // --- RDS ---
+//
+// The files are downloaded in portions. In a large file in time order the portion holding the
+// start of the time frame is searched first, so the portions before it are not all downloaded.
 
 void MariaDBAuditLog::FailRds(const char* logText) {
     LogError(kSource, logText);
@@ -449,6 +538,7 @@
             AddSelectedFile(file.first, file.second);
             m_selectionSizes.push_back(file.second);
         }
+        // This file holds the start of the frame: the older ones end before it.
         if (first <= m_from) break;
     }
     return 1;
@@ -459,26 +549,42 @@
     int64_t downloaded = 0;
     // Oldest first: the selection is newest first.
     for (size_t index = m_selection.size(); index-- > 0;) {
-        const std::string& name = m_selection[index];
-        int64_t remainder = m_selectionSizes[index];
-        int64_t position = 0;
+        const RdsLogFile file(server, m_selection[index], m_selectionSizes[index]);
+        RdsStart start;
+        // Only the oldest file can begin before the frame. Where a record after the frame does
+        // not end the reading, the records are in no sure order and nothing can be searched.
+        if (index + 1 == m_selection.size() && !settings.isAll && StopAfterTimeframe() &&
+            file.Count() >= kRdsSearchPortions) {
+            if (!SetProgress("SEARCHING FOR TIMEFRAME...", m_total, 0)) return 0;
+            const RdsSearch found = FindRdsStart(*this, file, m_from, start);
+            m_probeCount += start.probes;
+            if (found == kRdsSearchFailed) {
+                FailRds("Unable to search the log file from RDS for the time frame");
+                return 0;
+            }
+            if (found == kRdsSearchStopped) return 0;
+            m_startOffset = RdsLogFile::Offset(start.portion);
+            // The bytes passed over count as done.
+            downloaded = m_startOffset;
+            if (!SetProgress("DOWNLOADING AND READING FILE...", m_total, downloaded)) return 0;
+        }
         m_carry.SetAs("");
-        do {
+        for (int64_t at = start.portion; at < file.Count(); ++at) {
             std::string portion;
-            if (!DownloadPortion(server, name, position, portion)) {
+            if (start.isLoaded) {
+                portion.swap(start.text);
+                start.isLoaded = 0;
+            } else if (!file.Load(at, portion)) {
                 FailRds("Unable to download the log file from RDS");
                 return 0;
             }
             if (IsCancelled()) return 0;
-            const int64_t length = remainder > kRdsPortion - 1 ? kRdsPortion : remainder;
-            downloaded += length;
-            remainder = std::max<int64_t>(0, remainder - kRdsPortion);
-            position += kRdsPortion;
+            downloaded += file.Length(at);
             std::string text(m_carry.GetText(), m_carry.GetLength());
             text += portion;
             m_carry.SetAs("");
             BeginRows();
-            const int going = ProcessLines(text.data(), text.size(), remainder > 0, 1, settings);
+            const int going = ProcessLines(text.data(), text.size(), at + 1 < file.Count(), 1, settings);
             CommitRows();
             if (!going || IsCancelled()) return 0;
             if (m_pastEnd || IsFull()) return 1;
@@ -487,7 +593,7 @@
                 index = 0;
                 break;
             }
-        } while (remainder > 0);
+        }
     }
     SetProgress("FINISHED READING", m_total, m_total);
     return 1;
